The UTF-8 code in cutToChars and makeValidUtf8 spells out the continuation-byte test twice, and makeValidUtf8 walks the trailing bytes of a multi-byte sequence in two separate loops. State each rule once, so that the validity check is easier to follow. Results must stay identical.

The expression that masks a byte with 0xC0 and compares it with 0x80 stands in cutToChars, where it skips bytes that do not start a character, and again in makeValidUtf8, where it checks the trailing bytes. In makeValidUtf8, one loop checks those bytes, and a second loop over the same indices then builds cp. NUL is refused by its own c != 0 test, while overlong forms are refused by the minimum table. The reader has to combine these pieces to see what makes a sequence valid.

I put the bit test into a small isContinuation predicate beside isControlOrSpace and use it in both functions. In makeValidUtf8, a single loop can test each byte and shift its six bits into cp. If a byte fails the test, cp holds a meaningless value, but ok is already false and the range check does not look at it. I considered moving the whole validation into a separate function, but that would relocate much more code for little extra clarity.

With cp available for every length, a minimum of 1 for single bytes takes over from the c != 0 test. This needs care: the lead-byte mask for len 1 would be 0x3F, which turns '@' (0x40) into 0 and would wrongly refuse it. For a single byte, cp must therefore be c itself. The bounds test has to stay ahead of the loop, so that a truncated sequence never reads past the end of s.

For the bytes E2 82 AC, both the present and the new lines compute cp as 0x20AC and keep the three bytes. For ED A0 80, both compute 0xD800, refuse it as a surrogate, append U+FFFD and advance by one byte. Tests should pin down these two inputs, a NUL inside text, '@' next to a non-ASCII character, the overlong pair C0 80, and a sequence cut off at the end of the string. SearchQuery.cpp and FavoritesStore.cpp are among the callers of makeValidUtf8, and they need no change because its signature and results stay the same.

@@ -6,6 +6,7 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 template <typename Pred>
 std::string_view trimIf(std::string_view s, Pred pred) {
@@ -29,7 +30,7 @@
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Continuation bytes (10xxxxxx) belong to the character before them.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (isContinuation(s[i])) continue;
         if (chars == maxChars) return s.substr(0, i);
         ++chars;
     }
@@ -53,16 +54,15 @@
                           : (c >> 4) == 0xE  ? 3
                           : (c >> 3) == 0x1E ? 4
                                              : 0;
-        bool ok = len > 0 && c != 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (ok && len > 1) {
-            // Overlong forms and surrogates are not valid either.
-            unsigned cp = c & (0xFF >> (len + 1));
-            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-            static const unsigned minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= minimum[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        bool ok = len > 0 && i + len <= s.size();
+        unsigned cp = len == 1 ? c : c & (0xFF >> (len + 1));
+        for (std::size_t k = 1; ok && k < len; ++k) {
+            ok = isContinuation(s[i + k]);
+            cp = (cp << 6) | (s[i + k] & 0x3F);
         }
+        // NUL, overlong forms and surrogates are not valid either.
+        static const unsigned minimum[] = {0, 1, 0x80, 0x800, 0x10000};
+        ok = ok && cp >= minimum[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         if (ok) {
             out.append(s.substr(i, len));
             i += len;
